The figure and bar line tests hide what they draw and expect under bookkeeping. To finish a QPainter, one test calls end() itself and others open a bare block, and one of those blocks holds two painters for two pictures. The bar line test scans columns inside its loop and casts every expected line count to size_t. I want each figure test to say directly which picture it draws, and the bar line test to state its line counts as plain numbers. What is drawn and what is checked must stay the same, so that a failure is quicker to read.

These tests all follow the same pattern: make an image, paint on it, let go of the painter, and then read pixels. The third step matters, because the pixels should be read only once the QPainter is finished. Nothing in the present code states that rule. Each test solves it separately, so the reader has to work out again why a brace or an end() call is there.

Three forms of the same step are in use. The digit test declares its painter in the loop body and calls p.end() before InkBox. The tests for the one and the zero open a bare block whose only purpose is to destroy the painter. The time sign test opens one block with two painters, p on common and q on cut, so two unrelated pictures are active at once. OnWhite is a fourth variant: its painter is still alive when the return statement runs.

The images also have to be mutable in this style. They are declared first and filled later, although no test changes them after the drawing call. A reader who looks at a pixel check therefore cannot tell from the declaration that the picture is complete. If the picture is the result of one expression, it can be const, and its declaration says both how large the canvas is and what is on it.

I therefore want a small helper, Painted, which takes a starting image and a callable that receives a QPainter&. It opens the painter, runs the callable, ends the painter and returns the image. Blank already supplies the starting image, including the tinted one, so Painted needs no size or colour parameters of its own. Each test then consists of a canvas and a drawing call.

The helper has one subtle point. Its image is a by-value parameter, so the return statement moves from it, and that move happens before local objects are destroyed. If the painter were left to its destructor, it would still be active on the image while the image is moved away. So p.end() has to stand before the return. This is the one place where an explicit end() is justified, and the comment on the helper should say that the painter ends first.

I considered keeping the blocks and only making them uniform, with one painter in each. That would remove the doubled painter, but the images would stay mutable and the lifetime rule would still be repeated in every test. Another option is a helper per figure, but the figures differ only in the drawing function and its arguments. A callable covers all of them, and a template parameter avoids the need for std::function and another include.

OnWhite is the same operation with drawImage as its drawing call, so it should use the helper too. It now creates an image of the bitmap's size in Format_ARGB32_Premultiplied and fills it with white. Blank uses the same format and white by default, so Painted over Blank(bitmap.width(), bitmap.height()) starts from the same pixels. OnWhite then has to come after Blank and Painted, which only changes the order of the helpers.

The zero deserves care, because its hole takes the colour of the canvas's top-left pixel. DrawFigureZero probably gets that colour through the painter's device. Inside Painted the device is still a QImage that is already filled with the tint, so the lookup meets the same situation as today. With the canvas at QColor(200, 230, 255) and the figure at 5, 5, the check at pixel 16, 18 expects that same tint before and after.

The digit loop is a good example of the ordinary case. For digit 1 at size 14, the code today builds a 60 by 60 canvas, opens a painter, draws at 10, 10, calls end() and measures the ink. FigureWidth(1, 14) is 16, so the right edge may be at most 27. Under the new form the canvas, the arguments and the bounds are identical, and only the way the picture is obtained differs. The lambda captures by reference because it needs digit and s, and it runs before the loop moves on.

For the two time signs, separating the pictures also makes the offset easier to see. The common sign is drawn at y 12. The cut sign is drawn at 12 - CutTimeSignOffset(12), which is 7, since that offset is 5 for size 12. Today these two calls sit in one block under differently named painters, and a slip between p and q would put both signs on one image. With a separate expression for each picture, the lambda only has one painter to draw on.

The bar line test has a different kind of clutter with the same effect. For each kind it declares a vector, scans the columns for ink over the full height and then starts the switch. That scan answers a question that has a name: which columns are inked from top to bottom. I would move it into FullHeightColumns, with the same loop and the same comparison against the image height, so that the loop body goes straight from the bitmap to its expectations.

The size_t casts exist only because lines.size() is unsigned while the expected counts are computed as int. Casting the actual count once, into lineColumns, lets each case compare int with int. For size 14 and kind 5, the present line compares lines.size() with static_cast<size_t>(2 + 4), and the new one compares lineColumns with 6. Kind 2 expects 1 and kind 7 expects 8 in both forms. The vector itself has to stay, because kind 8 also checks that its last column lies inside the bitmap.

Nothing outside these tests is affected. The new helpers live beside OnWhite and Blank and are not meant for other test files, and the existing probes InkBox, InkCount and IsInk keep their roles. I would not move Painted into the shared test support now, since that would widen the change without a second user that I know of. No new include is needed either, because QPainter is already included and std::vector is already in use here.

No new test is called for, because the existing assertions are what pins the behaviour down. Every tolerance, pixel position and expected count should survive with its value unchanged, including the digit and kind values streamed into the messages. When checking the result, I would look first at the tinted zero and at kind 8. The zero depends on the state of the canvas when drawing starts, and kind 8 is the only case that needs the column positions as well as their number.

@@ -17,19 +17,35 @@
 using testing::IsInk;
 using testing::TestBatuca;
 
-// An object's bitmap (ink on transparent) as the canvas shows it on white.
-QImage OnWhite(const QImage& bitmap) {
-  QImage out(bitmap.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::white);
-  QPainter p(&out);
-  p.drawImage(0, 0, bitmap);
-  return out;
-}
-
 QImage Blank(int w, int h, QColor c = Qt::white) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(c);
   return image;
+}
+
+// `image` with what `draw` paints on it. The painter ends before the image is
+// handed back, so its pixels are ready to be read.
+template <class Draw>
+QImage Painted(QImage image, Draw draw) {
+  QPainter p(&image);
+  draw(p);
+  p.end();
+  return image;
+}
+
+// An object's bitmap (ink on transparent) as the canvas shows it on white.
+QImage OnWhite(const QImage& bitmap) {
+  return Painted(Blank(bitmap.width(), bitmap.height()), [&](QPainter& p) {
+    p.drawImage(0, 0, bitmap);
+  });
+}
+
+// The columns of `image` holding ink over its whole height: a bar's lines.
+std::vector<int> FullHeightColumns(const QImage& image) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x)
+    if (InkCount(image, QRect(x, 0, 1, image.height())) == image.height()) columns.push_back(x);
+  return columns;
 }
 
 TEST(Figures, WidthsAndOffsets) {
@@ -45,10 +61,9 @@
 TEST(Figures, EveryDigitStaysInItsBox) {
   const int s = 14;
   for (int digit = 0; digit <= 9; ++digit) {
-    QImage image = Blank(60, 60);
-    QPainter p(&image);
-    DrawFigure(p, digit, 10, 10, s, Qt::black);
-    p.end();
+    const QImage image = Painted(Blank(60, 60), [&](QPainter& p) {
+      DrawFigure(p, digit, 10, 10, s, Qt::black);
+    });
     const QRect ink = InkBox(image, image.rect());
     ASSERT_FALSE(ink.isNull()) << digit;
     EXPECT_GE(ink.left(), 9) << digit;
@@ -60,34 +75,29 @@
 }
 
 TEST(Figures, OneHasItsFootAndZeroItsHole) {
-  QImage image = Blank(40, 40);
-  {
-    QPainter p(&image);
+  const QImage image = Painted(Blank(40, 40), [](QPainter& p) {
     DrawFigureOne(p, 5, 5, 14, Qt::black);
-  }
+  });
   // The foot spans the figure's width at y + 26.
   EXPECT_TRUE(IsInk(image, 5 + 3, 5 + 25));
   EXPECT_TRUE(IsInk(image, 5 + 14, 5 + 25));
   EXPECT_FALSE(IsInk(image, 5 + 8, 5 + 28));
 
   // The hole of the zero takes the colour of the canvas's top-left pixel.
-  QImage tinted = Blank(40, 40, QColor(200, 230, 255));
-  {
-    QPainter p(&tinted);
+  const QImage tinted = Painted(Blank(40, 40, QColor(200, 230, 255)), [](QPainter& p) {
     DrawFigureZero(p, 5, 5, 14, Qt::black);
-  }
+  });
   EXPECT_EQ(tinted.pixelColor(5 + 11, 5 + 13), QColor(200, 230, 255));
   EXPECT_TRUE(IsInk(tinted, 5 + 2, 5 + 13));
 }
 
 TEST(Figures, CommonAndCutTimeSigns) {
-  QImage common = Blank(50, 60), cut = Blank(50, 60);
-  {
-    QPainter p(&common);
+  const QImage common = Painted(Blank(50, 60), [](QPainter& p) {
     DrawCommonTimeSign(p, 5, 12, 12, Qt::black);
-    QPainter q(&cut);
-    DrawCutTimeSign(q, 5, 12 - CutTimeSignOffset(12), 12, Qt::black);
-  }
+  });
+  const QImage cut = Painted(Blank(50, 60), [](QPainter& p) {
+    DrawCutTimeSign(p, 5, 12 - CutTimeSignOffset(12), 12, Qt::black);
+  });
   const QRect c = InkBox(common, common.rect());
   EXPECT_NEAR(c.height(), 2.5 * 12, 4);
   EXPECT_NEAR(c.width(), 1.6 * 12, 3);
@@ -180,25 +190,23 @@
     EXPECT_EQ(bar->width(), BarLineWidth(kind, s)) << int(kind);
     EXPECT_EQ(bar->height(), 4 * s);
     const QImage b = OnWhite(bar->Bitmap);
-    // Columns holding ink over the whole height: the bar's lines.
-    std::vector<int> lines;
-    for (int x = 0; x < b.width(); ++x)
-      if (InkCount(b, QRect(x, 0, 1, b.height())) == b.height()) lines.push_back(x);
+    const std::vector<int> lines = FullHeightColumns(b);
+    const int lineColumns = static_cast<int>(lines.size());
     const int ink = InkCount(b, b.rect());
     switch (kind) {
       case 0: case 9: EXPECT_EQ(ink, 0) << int(kind); break;
       case 1: EXPECT_EQ(ink, (4 * s + 1) / 2); break;  // a dotted line
-      case 2: EXPECT_EQ(lines.size(), static_cast<size_t>(s / 14)); break;
-      case 3: EXPECT_EQ(lines.size(), static_cast<size_t>(s / 7)); break;
-      case 4: EXPECT_EQ(lines.size(), static_cast<size_t>(s / 3)); break;
+      case 2: EXPECT_EQ(lineColumns, s / 14); break;
+      case 3: EXPECT_EQ(lineColumns, s / 7); break;
+      case 4: EXPECT_EQ(lineColumns, s / 3); break;
       case 5: case 6:
         // Thin and thick line plus two dots in the second and third spaces.
-        EXPECT_EQ(lines.size(), static_cast<size_t>(s / 7 + s / 3)) << int(kind);
+        EXPECT_EQ(lineColumns, s / 7 + s / 3) << int(kind);
         EXPECT_GT(ink, 4 * s * (s / 7 + s / 3) + 8) << int(kind);
         break;
-      case 7: EXPECT_EQ(lines.size(), static_cast<size_t>(2 * (s / 7) + s / 3)); break;
+      case 7: EXPECT_EQ(lineColumns, 2 * (s / 7) + s / 3); break;
       case 8:
-        EXPECT_EQ(lines.size(), static_cast<size_t>(s / 7 + s / 3));
+        EXPECT_EQ(lineColumns, s / 7 + s / 3);
         EXPECT_LT(lines.back(), b.width());
         break;
       default: break;
